The panel gallery can pass on pictures that don't show what the test names. A request the rules refuse counts as answered, a start whose offline income never arrives counts as ready, and a panel that never appears leaves a clean picture of the home screen. Make each panel test fail, with a message naming the cause, when the scene did not start with the player it was given, when a request it depends on is refused or unanswered, or when its panel isn't on the screen after the shot. The missions test should also confirm the stored progress behind its claimable, running and claimed rows.

The panel tests have the same shape: they build a PanelsScene, assert scene.ok(), sometimes send requests through scene.Answer, open a panel and call Shoot. Shoot looks at layout and at logged errors, so it judges whatever is on the canvas. Nothing in these tests says that the canvas holds the panel named in the test, or that the player state behind it is the intended one.

The first gap is in Answer. Its callback takes the success flag as an unnamed bool and only sets done to true, so the return value means that a reply came, not that it was good. GlobalRequest passes success as false for any result code other than 0, with an empty response. A refused request therefore satisfies ASSERT_TRUE today.

Take the shop loop, which buys goods 1, 2 and 2. Suppose the rules refuse the third purchase. The callback runs with false, done becomes true, Answer returns true and the test goes on to draw a shop whose second offer is not sold out. A logged error might still fail the shot, but that depends on how the failure is logged and the message would not name the purchase. With the new code Answer returns a failed assertion result saying that the request was refused, and the test adds "offer 2".

The second gap is in the constructor. It waits with RunUntil for isOfflineing to become false, but it throws the result away, and ok() only tests home_ against nullptr. If the home screen opens and the offline income never answers, RunUntil gives up after 5000 frames, ok() is true and the picture is taken in a state that the wait was meant to rule out. I keep that result, and ok() then reports that the start's offline income never answered.

The third gap is the picture itself. If a Build call returned without showing its panel, Shoot would receive the home screen, which probably passes every layout check because it lies under the other panel pictures too. So after each shot I ask the registry through GlobalUI::PanelView whether the panel exists, and then whether its node is active up to the root and not waiting to be destroyed.

I ask after Shoot rather than before it. A panel may finish showing itself during its first frames, and what matters is its state once the frames of the picture have run. It also means that a panel which opens and closes again within those frames is caught, where a check right after the Build call would miss it.

The star help is different, because the test instantiates it from its template and it has no slot in the registry. There the test calls BuildStarInfoUI on the result of GetComponent without looking at it, so a missing template or component would crash instead of failing. I assert both pointers, and I keep a NodeRef across the shot. If the view were destroyed during the frames, Get() returns nullptr and the shared check reports it, while the raw pointer would dangle.

Once ok() carries a reason, it can also confirm the player. The constructor compares the working copy with the record it was given: every plot's level and its automatic harvest flag, every sapling count, and every upgrade level. I leave gold out on purpose, because offline income may rightly change it, and I leave ripening times out for the same reason. The values compared are ones that a planting, an upgrade, a purchase or a won puzzle should move, and the start does none of these.

I use testing::AssertionResult for ok() and Answer instead of a bool with a separate message. ASSERT_TRUE accepts it directly, so the scene.ok() assertions in the tests stay as they are and simply gain a reason. Recording failures with EXPECT inside the scene would be an alternative, but the test body would then carry on and draw a picture that is already known to be wrong.

Answer has one more weakness that the same change removes. The callback captures done, a local variable, by reference. If the wait times out, Answer returns while the callback may still be queued, and a late reply would write to a variable that is gone. The reply now lives in a shared_ptr held by the callback as well, so a late answer lands in valid memory.

The fast time and activity tests both request the refresh time before they open their panels. FastUI keeps its body hidden until the refresh time is known, so an answer alone is not quite enough for the picture. I give the scene a Refresh method that requires a successful answer and then GlobalData::nextRefreshTime() above 0. The 0 set at login and the -1 used while a request is out both fail that comparison.

In the shop test, offer is a reference into the store's list and is passed again on every turn of the loop. A store refresh may replace that list, so I take a copy of the offer. Since the loop buys goods 2, I also assert that the store holds at least two offers before anything is bought. The purchases themselves and their order are unchanged.

For the missions I check the stored counts once the list has answered. Mission 1 should have progress 1 and no award received, mission 2 progress 2 and no award, and mission 4 an award received once. These are the claimable, running and claimed rows that the picture is there for. If a daily reset had cleared them, the present test would draw three untouched rows and pass, whereas the new one reads 0 where it expects 1. A missing key also counts as 0, so the lookup does not abort the test program.

No picture changes its name, its options or the number of frames before it, so the shots should look as they do now. The one assumption still to check on a run is that the three purchases really succeed. The comment above the loop says that they do, and a refused purchase would put an error toast into the picture, so I am fairly confident. It also has to hold in all five languages, since each of these tests runs once per language, but the state checks do not depend on any translated text.

@@ -3,8 +3,11 @@
 // with automatic harvest running, the list of every tree, the upgrades with their locks, the
 // star help, fast time, the activity, the offline report, the shop with offers bought and sold
 // out, and the daily missions in every state.
+// A picture counts only when it shows what its test names: the scene started with the player it
+// was given, the rules granted every request made for it, and the panel is on the screen.
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "game/request/global_request.h"
@@ -83,6 +86,67 @@
 // the ground below the screen and the clouds drifting in and out.
 const ShotOptions kShot{.frames = 3, .overflow = {"plantationParent", "cloudParent"}};
 
+// The count stored under the key; 0 without any.
+template <class Counts>
+int64_t CountOf(const Counts& counts, int key) {
+  const auto found = counts.find(key);
+  return found == counts.end() ? 0 : static_cast<int64_t>(found->second);
+}
+
+// Whether the view is on the screen: there, active up to the root and not on its way out. Asked
+// after the picture, which the home screen alone would pass as well.
+::testing::AssertionResult ViewShown(const platform::Node* view, const char* name) {
+  if (view == nullptr) {
+    return ::testing::AssertionFailure() << name << " does not exist";
+  }
+  if (view->destroyPending()) {
+    return ::testing::AssertionFailure() << name << " is being destroyed";
+  }
+  if (!view->activeInHierarchy()) {
+    return ::testing::AssertionFailure() << name << " is hidden";
+  }
+  return ::testing::AssertionSuccess() << name << " is shown";
+}
+
+// The same for a panel of the registry, without creating it.
+::testing::AssertionResult PanelShown(ui::GlobalUI::Panel panel) {
+  return ViewShown(ui::GlobalUI::PanelView(panel), ui::GlobalUI::PanelName(panel));
+}
+
+// Whether the working copy holds the player's trees, saplings and upgrades. Gold and ripening
+// times are left out: the start's offline income may move them.
+::testing::AssertionResult HoldsFarm(const Player& player) {
+  for (const auto& [type, tree] : player.planting_trees()) {
+    const protocol::PlantingTree* plot = GlobalData::PlantTreeWithType(type);
+    if (plot == nullptr) {
+      return ::testing::AssertionFailure() << "tree " << type << " is not planted";
+    }
+    if (plot->level() != tree.level()) {
+      return ::testing::AssertionFailure() << "tree " << type << " has level " << plot->level()
+                                           << " instead of " << tree.level();
+    }
+    if (plot->can_auto_harvest() != tree.can_auto_harvest()) {
+      return ::testing::AssertionFailure()
+             << "tree " << type << " has another automatic harvest flag";
+    }
+  }
+  for (const auto& [type, tree] : player.warehouse().trees()) {
+    if (GlobalData::TreeCount(type) != tree.num()) {
+      return ::testing::AssertionFailure()
+             << "saplings of tree " << type << ": " << GlobalData::TreeCount(type)
+             << " instead of " << tree.num();
+    }
+  }
+  for (const auto& [type, level] : player.item_level()) {
+    const int64_t held = CountOf(GlobalData::userData().item_level(), type);
+    if (held != level) {
+      return ::testing::AssertionFailure()
+             << "upgrade " << type << " has level " << held << " instead of " << level;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The back end with the player and the home screen under the panels, once the start's offline
 // income has answered (so that what a picture shows no longer depends on how fast the back end
 // is). A services server on loopback answers the home screen's question for activities: none.
@@ -101,10 +165,18 @@
     if (backend_.Start(player)) {
       home_ = home_test::OpenHome(app, canvas);
     }
-    RunUntil([this] { return home_ == nullptr || !home_->isOfflineing; });
+    const bool settled = RunUntil([this] { return home_ == nullptr || !home_->isOfflineing; });
+    if (home_ == nullptr) {
+      ok_ = ::testing::AssertionFailure() << "the back end or the home screen did not start";
+    } else if (!settled) {
+      ok_ = ::testing::AssertionFailure() << "the start's offline income never answered";
+    } else {
+      ok_ = HoldsFarm(player);
+    }
   }
   ~PanelsScene() { sdk::ZylSDKHttp::HttpURL.reset(); }
-  bool ok() const { return home_ != nullptr; }
+  // Whether the scene stands as described, with the player it was given; else the reason.
+  const ::testing::AssertionResult& ok() const { return ok_; }
   // Runs short frames until done holds (the back end answers on its own threads).
   bool RunUntil(const std::function<bool()>& done) {
     for (int frame = 0; frame < 5000; ++frame) {
@@ -116,12 +188,36 @@
     }
     return done();
   }
-  // Sends a request through the catalogue and waits for its answer.
+  // Sends a request through the catalogue and waits for its answer, which must be a success.
   template <class Send>
-  bool Answer(Send send) {
-    bool done = false;
-    send([&done](bool, const auto&) { done = true; });
-    return RunUntil([&] { return done; });
+  ::testing::AssertionResult Answer(Send send) {
+    struct Reply {
+      bool arrived = false;
+      bool success = false;
+    };
+    // Shared with the callback: an answer after the wait has ended still finds it.
+    const auto reply = std::make_shared<Reply>();
+    send([reply](bool success, const auto&) {
+      reply->success = success;
+      reply->arrived = true;
+    });
+    if (!RunUntil([&] { return reply->arrived; })) {
+      return ::testing::AssertionFailure() << "the request was never answered";
+    }
+    if (!reply->success) {
+      return ::testing::AssertionFailure() << "the request was refused";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Fetches the refresh time, without which the panels with daily uses have no countdown.
+  ::testing::AssertionResult Refresh() {
+    const ::testing::AssertionResult answer =
+        Answer([](auto done) { GlobalRequest::RequestRefreshTime(done); });
+    if (answer && GlobalData::nextRefreshTime() <= 0) {
+      return ::testing::AssertionFailure()
+             << "the refresh time is still " << GlobalData::nextRefreshTime();
+    }
+    return answer;
   }
 
  private:
@@ -129,6 +225,7 @@
   testing_support::LoopbackServer services_;
   HomeBackend backend_;
   ui::MainUI* home_ = nullptr;
+  ::testing::AssertionResult ok_ = ::testing::AssertionFailure();
 };
 
 }  // namespace
@@ -139,6 +236,7 @@
   ui::GlobalUI::treeInfoUI()->BuildTreeInfoUI(
       1, [] {}, [] {});
   Shoot("panels_tree_info", kShot);
+  EXPECT_TRUE(PanelShown(ui::GlobalUI::Panel::treeInfoUI));
 }
 
 TEST_P(Gallery, PanelsTreeInfoTopLevel) {
@@ -147,6 +245,7 @@
   ui::GlobalUI::treeInfoUI()->BuildTreeInfoUI(
       6, [] {}, [] {});
   Shoot("panels_tree_info_top", kShot);
+  EXPECT_TRUE(PanelShown(ui::GlobalUI::Panel::treeInfoUI));
 }
 
 TEST_P(Gallery, PanelsTreeList) {
@@ -154,6 +253,7 @@
   ASSERT_TRUE(scene.ok());
   ui::GlobalUI::treeListUI()->BuildTreeListUI();
   Shoot("panels_tree_list", kShot);
+  EXPECT_TRUE(PanelShown(ui::GlobalUI::Panel::treeListUI));
 }
 
 TEST_P(Gallery, PanelsUpgradeList) {
@@ -163,6 +263,7 @@
   ASSERT_TRUE(scene.ok());
   ui::GlobalUI::upgradeListUI()->BuildUpgradeListUI();
   Shoot("panels_upgrade_list", kShot);
+  EXPECT_TRUE(PanelShown(ui::GlobalUI::Panel::upgradeListUI));
 }
 
 TEST_P(Gallery, PanelsStarInfo) {
@@ -171,24 +272,31 @@
   ui::RegisterStarInfoUITemplate();
   platform::Node* view =
       platform::UiTemplates::Instantiate(ui::kStarInfoUITemplate, ui::GlobalUI::canvas());
-  view->GetComponent<ui::StarInfoUI>()->BuildStarInfoUI();
+  ASSERT_NE(view, nullptr);
+  auto* info = view->GetComponent<ui::StarInfoUI>();
+  ASSERT_NE(info, nullptr);
+  const platform::NodeRef shown = view->ref();  // the popup has no slot in the registry
+  info->BuildStarInfoUI();
   Shoot("panels_star_info", kShot);
+  EXPECT_TRUE(ViewShown(shown.Get(), "StarInfoUI"));
 }
 
 TEST_P(Gallery, PanelsFastTime) {
   PanelsScene scene(app(), canvas(), MidGame());
   ASSERT_TRUE(scene.ok());
-  ASSERT_TRUE(scene.Answer([](auto done) { GlobalRequest::RequestRefreshTime(done); }));
+  ASSERT_TRUE(scene.Refresh());
   ui::GlobalUI::fastUI()->BuildFastUI([] {});
   Shoot("panels_fast", kShot);
+  EXPECT_TRUE(PanelShown(ui::GlobalUI::Panel::fastUI));
 }
 
 TEST_P(Gallery, PanelsActivity) {
   PanelsScene scene(app(), canvas(), MidGame());
   ASSERT_TRUE(scene.ok());
-  ASSERT_TRUE(scene.Answer([](auto done) { GlobalRequest::RequestRefreshTime(done); }));
+  ASSERT_TRUE(scene.Refresh());
   ui::GlobalUI::activityUI()->BuildActivityUI({kNow / 1000 - 3'600, kNow / 1000 + 86'400, 1001});
   Shoot("panels_activity", kShot);
+  EXPECT_TRUE(PanelShown(ui::GlobalUI::Panel::activityUI));
 }
 
 TEST_P(Gallery, PanelsOfflineReport) {
@@ -196,6 +304,7 @@
   ASSERT_TRUE(scene.ok());
   ui::GlobalUI::offlineListUI()->BuildOfflineListUI({{3, 42}, {1, 180}, {6, 1'250}, {1001, 7}});
   Shoot("panels_offline", kShot);
+  EXPECT_TRUE(PanelShown(ui::GlobalUI::Panel::offlineListUI));
 }
 
 TEST_P(Gallery, PanelsShop) {
@@ -203,24 +312,35 @@
   ASSERT_TRUE(scene.ok());
   ASSERT_TRUE(scene.Answer(
       [](auto done) { GlobalRequest::RequestStoreRefreshTime(protocol::StoreCommon, done); }));
-  // The first offer bought once, the diamonds sold out.
-  const protocol::StoreItem& offer =
+  // The first offer bought once, the diamonds sold out. The offer is a copy, since a store
+  // refresh may replace the list it stands in.
+  ASSERT_GE(GlobalData::userData().stores().at(protocol::StoreCommon).items_size(), 2);
+  const protocol::StoreItem offer =
       GlobalData::userData().stores().at(protocol::StoreCommon).items(0);
   for (int goods : {1, 2, 2}) {
     ASSERT_TRUE(scene.Answer([&](auto done) {
       GlobalRequest::RequestBuyItem(protocol::StoreCommon, 1, goods, offer, done);
-    }));
+    })) << "offer " << goods;
   }
   ui::GlobalUI::shopsUI()->BuildShopsUI();
   Shoot("panels_shop", kShot);
+  EXPECT_TRUE(PanelShown(ui::GlobalUI::Panel::shopsUI));
 }
 
 TEST_P(Gallery, PanelsMissions) {
   PanelsScene scene(app(), canvas(), MidGame());
   ASSERT_TRUE(scene.ok());
   ASSERT_TRUE(scene.Answer([](auto done) { GlobalRequest::RequestMissionsList(1, done); }));
+  ASSERT_EQ(GlobalData::userData().missions().count(1), 1U);
+  const auto& daily = GlobalData::userData().missions().at(1);
+  EXPECT_EQ(CountOf(daily.progress(), 1), 1);  // claimable
+  EXPECT_EQ(CountOf(daily.awards_received(), 1), 0);
+  EXPECT_EQ(CountOf(daily.progress(), 2), 2);  // under way
+  EXPECT_EQ(CountOf(daily.awards_received(), 2), 0);
+  EXPECT_EQ(CountOf(daily.awards_received(), 4), 1);  // claimed
   ui::GlobalUI::missionsUI()->BuildMissionsUI();
   Shoot("panels_missions", kShot);
+  EXPECT_TRUE(PanelShown(ui::GlobalUI::Panel::missionsUI));
 }
 
 }  // namespace gallery
